Paging goes wrong when the series of a chart differ in length. With MaxPointsPerPage set, the page count and the paged axis range follow the first active series with points on an axis. If a longer series comes later in the list, its remaining points get no page. Also, when one axis has run out of points while another still has pages, its range jumps back past its short last page. Paging should follow the series with the most points on the axis, in both page count and range, and an exhausted axis should stay on its last page.

MaxPointsPerPage splits a chart into pages, and two pieces of code have to agree on what a page is. NumPages says how many pages there are, and SeriesRangeForPage says which point indexes a page covers on a given axis. Today both take the first active series with points on the axis and ignore the series after it. That is harmless while the series have equal lengths, but it loses points as soon as a later series is longer.

In NumPages the cause is the break at the end of the inner loop. The loop skips series that are inactive, empty or not associated with the axis, computes a page count from the first one that passes, and then leaves. The std::max around that computation therefore compares the two axes with each other and never compares two series on the same axis. A longer series further down the list has no say in the result.

SeriesRangeForPage makes the same choice with its own loop, which stops as soon as s is set. Correcting only the page count would therefore not be enough. The extra pages would exist, but their range would still come from the short first series, so the axis would keep showing that series' points. Both places have to move to the same rule together.

Take ten points per page and two series on the bottom axis, the first with 5 points and the second with 25. NumPages looks at the 5 points, computes 5 / 10 + 1 and answers 1, so points 10 to 24 of the second series have no page. With the new lines the longest count is 25, and 25 / 10 + 1 gives 3 pages. Page 2 then starts at index 10 of the longer series and page 3 at index 20.

There is a second fault in SeriesRangeForPage that also appears only when lengths differ. NumPages takes the larger count of two axes, so the current page can lie beyond the end of the series on the shorter axis. The fallback for that case is count / p - 1 pages, which is right only when the count is a multiple of p or smaller than p. For other counts it lands one page too early.

Suppose the bottom axis has 45 points and the top axis has 25, again at ten per page. On page 3 the top axis starts at index 20. On page 4 first is 30, which is past the end, and the present fallback gives (25 / 10 - 1) * 10 = 10, so the top axis moves backwards. The new expression, (count - 1) / p * p, gives 24 / 10 * 10 = 20, and the axis stays on its short last page. For 20 points both expressions give 10, and for 5 points both give 0.

I considered taking the union of the page ranges of all series on the axis instead of picking one series. That goes wrong for a sparse series laid over a dense one. If 5 averages span the same X range as 25 samples, all 5 averages fall on page 1, and the union would stretch page 1 across almost the whole data. Following the longest series keeps the page narrow, and the sparse series simply contributes the points that fall inside it.

Following the longest series also fits the name of the setting, since the series with the most points is the one that most needs splitting. On equal counts the helper keeps the earlier series, because it replaces its candidate only on a strictly greater count. The range therefore still comes from the first series with points when the lengths are equal, and NumPages gives the same number as before in that case.

The selection goes into a small function in an unnamed namespace, LongestSeriesOfAxis, because five methods need the same answer and the class declaration can stay as it is. It takes IsX and compares Axis with either GetHorizAxis or GetVertAxis, exactly as the loop in SeriesRangeForPage does now. It returns null when no active series on the axis has points, and SeriesRangeForPage then leaves the range at 0 to 0, as today.

The four range getters need the same choice. They ask FirstSeriesOfAxis for a series and use its YMandatory to decide whether the paged range applies. If that series and the one that sets the page had different orientations, the getter would make its decision from one series and read its numbers from another. The conditions in the present getters also do not test for points, so an empty series at the front could probably decide the matter. Asking LongestSeriesOfAxis in all four removes both mismatches.

These getters matter because the axes take their minimum and maximum from them: a horizontal axis calls MinXValue and MaxXValue, and a vertical one calls MinYValue and MaxYValue. The signatures do not change, so that code needs no attention. When paging is off, maxPointsPerPage_ is 0 and the condition in each getter fails regardless of the series found, so the unpaged path is entered as before.

In NumPages I collect the longest count over both axes first and divide once at the end. This gives the same result as taking the maximum of the rounded-up quotients, since a larger count never yields fewer pages. An empty series adds 0 to the maximum, so it needs no separate test, and the outer std::max keeps the answer at 1 for a chart without points. I leave AssociatedToAxis as the membership test there, because it is virtual and a series kind may answer it in its own way.

Callers will notice that a chart with a longer second series reports more pages than before, and that its paged axes follow that series. A page control that reads NumPages should pick this up by itself, though I still have to check any code that stores a page number. Several comments describe the first-series rule or the old fallback with a worked example, so they have to change along with the logic.

A test should put a 5-point and a 25-point series on the bottom axis with MaxPointsPerPage at 10, then expect three pages and a minimum on page 2 that is the longer series' X value at index 10. The same expectations should hold with the two series in the opposite order. A second test should place 45 points on the bottom axis and 25 on the top, and check that the top axis minimum on pages 4 and 5 equals its minimum on page 3. Two series of equal length but different X values should still give the first one's range.

@@ -192,26 +192,40 @@
     return result;
 }
 
-// Gives the value range of one page of points, taken from the first active non-empty series on
-// Axis. It reads the values at the page's first and last index and does not scan. Callers check
-// that maxPointsPerPage_ is above 0, since it is a divisor here.
+namespace {
+// The active series with the most points among those on Axis, or null when none of them has a
+// point. IsX tells whether Axis is compared with the horizontal or the vertical axis of a series.
+// This series sets the pages of the axis, so its points all get a page. On equal counts the
+// first series in the list is taken.
+TChartSeries* LongestSeriesOfAxis(const TCustomAxisPanel* Chart, const TChartAxis* Axis,
+                                  bool IsX) {
+    TChartSeries* result = nullptr;
+    for (int i = 0; i < Chart->SeriesCount(); ++i) {
+        TChartSeries* s = Chart->Series(i);
+        if (!s->Active() || s->Count() == 0) continue;
+        if ((IsX ? s->GetHorizAxis() : s->GetVertAxis()) != Axis) continue;
+        if (!result || s->Count() > result->Count()) result = s;
+    }
+    return result;
+}
+} // namespace
+
+// Gives the value range of one page of points, taken from the longest active series on Axis. It
+// reads the values at the page's first and last index and does not scan. Callers check that
+// maxPointsPerPage_ is above 0, since it is a divisor here.
 void TCustomAxisPanel::SeriesRangeForPage(const TChartAxis* Axis, bool IsX, double& AMin,
                                           double& AMax) const {
     // With no matching series, the range stays 0 to 0.
     AMin = AMax = 0;
-    TChartSeries* s = nullptr;
-    for (int i = 0; i < SeriesCount() && !s; ++i) {
-        TChartSeries* t = Series(i);
-        if (t->Active() && t->Count() > 0 && (IsX ? t->GetHorizAxis() : t->GetVertAxis()) == Axis)
-            s = t;
-    }
+    TChartSeries* s = LongestSeriesOfAxis(this, Axis, IsX);
     if (!s) return;
     const int p = maxPointsPerPage_;
     const int count = s->Count();
     int first = (page_ - 1) * p;
+    // Another axis can have more pages than this one, which then stays on its own last page.
     // Example with p = 10 and 25 points: page 4 gives first = 30, which is past the end, so first
-    // becomes (25/10 - 1) * 10 = 10.
-    if (first >= count) first = std::max(0, count / p - 1) * p;
+    // becomes 24/10 * 10 = 20.
+    if (first >= count) first = (count - 1) / p * p;
     int last = first + p - 1;
     // A page that runs past the end is cut. With p = 10, count = 25 and page 3: first = 20 and
     // last = 29, so last becomes 25 % 10 + 20 - 1 = 24.
@@ -247,10 +261,11 @@
 } // namespace
 
 double TCustomAxisPanel::MinXValue(const TChartAxis* Axis) const {
-    TChartSeries* first = FirstSeriesOfAxis(Axis);
-    // Paging limits the X range only when the first active series on the axis is YMandatory. The Y
-    // getters below use the opposite case, so a paged range only ever applies along one direction.
-    if (maxPointsPerPage_ > 0 && first && first->YMandatory()) {
+    TChartSeries* longest = LongestSeriesOfAxis(this, Axis, true);
+    // Paging limits the X range only when the series that sets the pages of the axis is
+    // YMandatory. The Y getters below use the opposite case, so a series pages along one
+    // direction only.
+    if (maxPointsPerPage_ > 0 && longest && longest->YMandatory()) {
         double low = 0, high = 0;
         SeriesRangeForPage(Axis, true, low, high);
         return low;
@@ -261,8 +276,8 @@
 }
 
 double TCustomAxisPanel::MaxXValue(const TChartAxis* Axis) const {
-    TChartSeries* first = FirstSeriesOfAxis(Axis);
-    if (maxPointsPerPage_ > 0 && first && first->YMandatory()) {
+    TChartSeries* longest = LongestSeriesOfAxis(this, Axis, true);
+    if (maxPointsPerPage_ > 0 && longest && longest->YMandatory()) {
         double low = 0, high = 0;
         SeriesRangeForPage(Axis, true, low, high);
         return high;
@@ -273,8 +288,8 @@
 }
 
 double TCustomAxisPanel::MinYValue(const TChartAxis* Axis) const {
-    TChartSeries* first = FirstSeriesOfAxis(Axis);
-    if (maxPointsPerPage_ > 0 && first && !first->YMandatory()) {
+    TChartSeries* longest = LongestSeriesOfAxis(this, Axis, false);
+    if (maxPointsPerPage_ > 0 && longest && !longest->YMandatory()) {
         double low = 0, high = 0;
         SeriesRangeForPage(Axis, false, low, high);
         return low;
@@ -285,8 +300,8 @@
 }
 
 double TCustomAxisPanel::MaxYValue(const TChartAxis* Axis) const {
-    TChartSeries* first = FirstSeriesOfAxis(Axis);
-    if (maxPointsPerPage_ > 0 && first && !first->YMandatory()) {
+    TChartSeries* longest = LongestSeriesOfAxis(this, Axis, false);
+    if (maxPointsPerPage_ > 0 && longest && !longest->YMandatory()) {
         double low = 0, high = 0;
         SeriesRangeForPage(Axis, false, low, high);
         return high;
@@ -391,28 +406,25 @@
     SetBooleanProperty(scaleLastPage_, Value);
 }
 
-// Counts pages as the largest ceil(count / maxPointsPerPage_) over two axes. For each axis it
-// takes only the first active, non-empty series tied to it. The first series, active or not,
-// decides whether the bottom/top or the left/right pair is used. Example: 25 points at 10 per page
-// gives 25/10 + 1 = 3.
+// Counts pages as ceil(count / maxPointsPerPage_) for the longest active series tied to either of
+// two axes. The first series, active or not, decides whether the bottom/top or the left/right pair
+// is used. Example: series of 5 and 25 points at 10 per page give 25/10 + 1 = 3, in either order.
 int TCustomAxisPanel::NumPages() const {
     if (maxPointsPerPage_ == 0 || SeriesCount() == 0) return 1;
     const bool yMandatory = Series(0)->YMandatory();
     const TChartAxis* first = yMandatory ? BottomAxis() : LeftAxis();
     const TChartAxis* second = yMandatory ? TopAxis() : RightAxis();
-    int result = 1;
+    int longest = 0;
     for (const TChartAxis* axis : {first, second}) {
         for (int i = 0; i < SeriesCount(); ++i) {
             TChartSeries* s = Series(i);
-            if (!s->Active() || s->Count() == 0 ||
-                !s->AssociatedToAxis(const_cast<TChartAxis*>(axis)))
-                continue;
-            const int c = s->Count();
-            result = std::max(result, c / maxPointsPerPage_ + (c % maxPointsPerPage_ >= 1 ? 1 : 0));
-            break;
+            if (s->Active() && s->AssociatedToAxis(const_cast<TChartAxis*>(axis)))
+                longest = std::max(longest, s->Count());
         }
     }
-    return result;
+    // A short last page counts as a page, and a chart without points still has one page.
+    const int pages = longest / maxPointsPerPage_ + (longest % maxPointsPerPage_ >= 1 ? 1 : 0);
+    return std::max(1, pages);
 }
 
 void TCustomAxisPanel::SetPage(int Value) {
